The one-time search for known players on the first start says nothing when it finds no player, runs out of memory for one, or cannot save the profile. Report each of these on standard error, with the PATH searched when nothing is found, so an empty player list can be explained.

AddKnownPlayers marks the profile through kPlayersSetUp before it looks for anything, and then walks kKnownPlayers. Three outcomes leave no trace today. A program that FindOnPath does not find is skipped, which is right for one program, but if all of them are skipped the user simply has no players. A null result from NewPlayer is skipped in the same way. The BOOL that SaveINI returns is dropped. Because the mark is set first, a later start with the saved profile does not repeat the search, so this run is the only chance to say what went wrong.

I write to standard error, because the program already prints a line there when it finds no display, and a message box would be too much for a start that can otherwise go on. I don't report every missing program, since most machines lack several of them and the lines would be noise. Only the case where nothing at all is found gets a line. It includes the PATH value, because a program started from a desktop menu can have a different PATH from the one in the user's shell.

"Nothing found" has to be tracked separately from "nothing added". If mpv is found but NewPlayer returns null, a check of PlayersInfo would wrongly blame the PATH. So a flag is set as soon as a directory is found, and the memory failure gets its own line with the full program name. An unset PATH is printed as (unset), since passing a null pointer to %s is undefined. SaveINI still runs once in every case, and its failure doesn't undo the players already in the list.

With PATH=/opt/tools and none of the programs there, the present code saves and prints nothing; the new code saves too, but first prints that no known player was found, followed by PATH=/opt/tools. With mpv in /usr/bin and a writable profile, both add the player and print nothing. A test should pin down that quiet success, the line for an empty search, and that the player list is the same as before in both cases.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -68,12 +69,24 @@
     const BYTE abSetUp[4] = {1, 0, 0, 0};
     PrfWriteProfileData(hINIFile, kMainApp, kPlayersSetUp, abSetUp, sizeof abSetUp);
     if (PlayersInfo) return;
+    bool fFound = false;
     for (const KnownPlayer& known : kKnownPlayers) {
         const std::optional<std::string> dir = FindOnPath(known.pszProgram);
         if (!dir) continue;
+        fFound = true;
         if (PROG_DATA* pPlayer = NewPlayer(known.pszProgram, dir->c_str(), known.pszParams, known.pszExtentions)) {
             AppendPlayer(pPlayer);
+        } else {
+            std::fprintf(stderr, "%s: out of memory; the player %s/%s is not set up\n", kMainApp, dir->c_str(),
+                         known.pszProgram);
         }
     }
-    SaveINI();
+    // A profile is searched for only once, so say now why it got no player.
+    if (!fFound) {
+        const char* pszPath = std::getenv("PATH");
+        std::fprintf(stderr, "%s: no known player found; PATH=%s\n", kMainApp, pszPath ? pszPath : "(unset)");
+    }
+    if (!SaveINI()) {
+        std::fprintf(stderr, "%s: the profile could not be saved after the search for players\n", kMainApp);
+    }
 }
